The editor hook tests cover keys, focus changes and clicks, but the hook also promises to end an edit on a wheel turn, a scroll or a menu selection elsewhere. Nothing tests that today. Nor does any test name a separate notify window, let two hook objects watch at once, or try a refused attach while an earlier watch is running. Please cover these cases, including which window receives the report and what must not end an edit. Also check that a hook can watch another editor after its first one is destroyed. Existing checks must stay as strict.

The hook's contract is wider than what these tests exercise. Its header says that an edit ends on Enter or Escape in the editor, on the focus leaving it, or on a click, wheel turn, scroll or menu selection anywhere else. It also says that the report goes to the owner or, when one was named, to the notify window. The tests reach the keys, the focus and the clicks, and every report they read goes to the owner.

So a regression in the remaining part would pass unnoticed. If the hook stopped reacting to WM_VSCROLL, an in-place editor would stay open at its old position while the list behind it scrolls away. If Attach dropped its third argument, reports would go to the owner and no check would fail, because no test passes a notify window.

The first obstacle is the recording. `hides` and `OnHideEditor` belong to `OwnerWindow`, whose constructor also builds two edits, a frame with two line edits and a button, and then waits for activation. A notify window only needs to record WM_HIDEEDITOR. Using a second `OwnerWindow` for it would open another top-level window, which would take the activation away from the first, and the focus checks depend on that activation.

I therefore move the recording into a small base class, `HideRecorder`, together with its message map, and derive `OwnerWindow` from it. `OwnerWindow` then needs no map of its own, because it inherits the virtual lookup and the WM_HIDEEDITOR entry. Tests that read `owner.hides` still compile and still read the same kind of record, in the order the messages arrive.

The notify window becomes a member of `OwnerWindow` called `notified`, attached to a plain child widget of the owner's widget. As a child it takes no activation, and a plain `QWidget` does not ask for focus. Its rectangle starts at x 100, while the button beside it ends at x 80, so a click on `elsewhere` cannot land on it.

For the wheel, the scrolls and the menu selection I send the messages with `SendMessage` instead of simulating toolkit events. The hook layer documents that it sees messages sent that way after their window has handled them, so this tests the hook and not the translation of a Qt wheel event. The receiver is the owner window, which is also the realistic case of a list scrolling behind its editor.

Take WM_VSCROLL sent to the owner while `editA` is watched. Under the present tests that input never occurs, so a hook that ignores it passes. Under the new test `owner.hides` must be exactly {1}: one message and one request to keep the text. The record is cleared before each of the four messages and the message number is added to a failure, so a missing case is easy to identify.

The opposite direction matters as much. A hook that ended the edit on any wheel message would satisfy the test above and still be useless for an editor that scrolls its own content. The second test therefore sends the wheel and both scroll messages to `editA` itself, a mouse move to the owner, and Enter and Escape to `editB`, and expects no report. I leave a menu selection out of the part inside the editor, since menus belong to the window around it.

A check for silence is only worth something if the watch is alive. That test therefore finishes with Enter in `editA` and expects {1}. Without that last step, a hook that had quietly stopped watching would pass.

For the notify window, Enter and then Escape in `editA` must give {1, 0} in `notified.hides` and leave `owner.hides` empty. A hook that ignored the notify argument would produce the reverse, and both expectations would fail. The same object then attaches to `editB` without a notify window, and Enter there must reach the owner. This catches a notify handle left over from the first Attach, which is an easy mistake when an object is reused.

Two objects at once need their own test, because the neighbouring test only shows that one object replaces its own entry. I give `editA` to the fixture's hook and `editB` to a second one that reports to `notified`. Enter in `editA` must appear only in the owner's record and Escape in `editB` only in the other one. A scroll of the owner lies outside both editors, so each record gains one more 1: the owner's becomes {1, 1} and the other becomes {0, 1}. Separate recorders also make the order in which the hook visits its map irrelevant. Destroying the second object must then leave `editA` watched.

The refused Attach has a gap too. The header promises FALSE with nothing changed, but a refusal is only tried while nothing is being watched. The new test starts with a watch on `editA` and then passes a null editor and a null owner, each time with `notified` as the notify window. The map must still hold `editA` alone, and Escape must still give the owner {0}. An Attach that detached first and validated afterwards would fail here, and so would one that stored the notify handle before refusing.

The test for a destroyed editor stops once a later click adds no report. I extend it so that the same object attaches to `editB` afterwards and Enter adds exactly one keep. It compares with the count taken after the destruction, because that test deliberately leaves open whether the destruction itself reports something. Its comment says that what follows must add none, and since that now holds only for the click, I narrow the wording.

I considered a parameterised suite for the outside messages, but it would rebuild the whole window for each of the four values and need a second fixture class. A loop with a message number in the failure text does the same job with less code. The existing expectations all stay as they are, including the exact vectors and the rule that each report of a click must be a keep.

@@ -25,8 +25,27 @@
     static int Objects() { return m_nHookRefs; }
 };
 
-// A window with editors in it; records every WM_HIDEEDITOR it is sent.
-class OwnerWindow : public CWnd {
+// A window that records every WM_HIDEEDITOR it is sent.
+class HideRecorder : public CWnd {
+public:
+    // One entry for each message in the order received: 1 asks to keep the text, 0 to drop it.
+    std::vector<WPARAM> hides;
+
+protected:
+    LRESULT OnHideEditor(WPARAM wParam, LPARAM)
+    {
+        hides.push_back(wParam);
+        return 0;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(HideRecorder, CWnd)
+    ON_MESSAGE(WM_HIDEEDITOR, &HideRecorder::OnHideEditor)
+END_MESSAGE_MAP()
+
+// A recording window with editors in it.
+class OwnerWindow : public HideRecorder {
 public:
     // The widget is attached first because both edits are created as children of this window. The
     // window must be active before a test begins, since focus changes depend on it. The check is
@@ -47,32 +66,23 @@
         inner2->move(0, 30);
         elsewhere = new QPushButton("elsewhere", widget);
         elsewhere->setGeometry(0, 100, 80, 20);
+        auto* notifiedWidget = new QWidget(widget);
+        notifiedWidget->setGeometry(100, 100, 80, 20);
+        notified.Attach(notifiedWidget);
         widget->show();
         widget->activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(widget));
     }
 
-    // One entry for each message in the order received: 1 asks to keep the text, 0 to drop it.
-    std::vector<WPARAM> hides;
+    // Serves as the notify window in the tests that name one.
+    HideRecorder notified;
     CEdit editA;
     CEdit editB;
     QWidget* frame = nullptr;
     QLineEdit* inner1 = nullptr;
     QLineEdit* inner2 = nullptr;
     QPushButton* elsewhere = nullptr;
-
-protected:
-    LRESULT OnHideEditor(WPARAM wParam, LPARAM)
-    {
-        hides.push_back(wParam);
-        return 0;
-    }
-    DECLARE_MESSAGE_MAP()
-};
-
-BEGIN_MESSAGE_MAP(OwnerWindow, CWnd)
-    ON_MESSAGE(WM_HIDEEDITOR, &OwnerWindow::OnHideEditor)
-END_MESSAGE_MAP()
+};
 
 class MsgHookTest : public testing::Test {
 protected:
@@ -118,6 +128,31 @@
     EXPECT_EQ(std::count(owner.hides.begin(), owner.hides.end(), 1u), static_cast<long>(owner.hides.size()));
 }
 
+// The messages go to the owner itself, as when the list behind an in-place editor scrolls.
+TEST_F(MsgHookTest, AWheelTurnAScrollOrAMenuSelectionElsewhereEndsTheEdit)
+{
+    ASSERT_TRUE(hook.Attach(owner.editA.m_hWnd, owner.m_hWnd));
+    for (const UINT message : {WM_MOUSEWHEEL, WM_HSCROLL, WM_VSCROLL, WM_MENUSELECT}) {
+        owner.hides.clear();
+        SendMessage(owner.m_hWnd, message);
+        EXPECT_EQ(owner.hides, (std::vector<WPARAM>{1})) << "message " << message;
+    }
+}
+
+// The Enter at the end shows that the watch was alive all along, so the silence before it counts.
+TEST_F(MsgHookTest, ScrollingInsideTheEditorAndKeysOutsideItDoNotEndTheEdit)
+{
+    ASSERT_TRUE(hook.Attach(owner.editA.m_hWnd, owner.m_hWnd));
+    for (const UINT message : {WM_MOUSEWHEEL, WM_HSCROLL, WM_VSCROLL})
+        SendMessage(owner.editA.m_hWnd, message);
+    SendMessage(owner.m_hWnd, WM_MOUSEMOVE);
+    QTest::keyClick(owner.editB.m_hWnd, Qt::Key_Return);
+    QTest::keyClick(owner.editB.m_hWnd, Qt::Key_Escape);
+    EXPECT_TRUE(owner.hides.empty());
+    QTest::keyClick(owner.editA.m_hWnd, Qt::Key_Return);
+    EXPECT_EQ(owner.hides, (std::vector<WPARAM>{1}));
+}
+
 // One hook object watches one editor at a time. After the second Attach, Escape in editA goes
 // unreported, and the click elsewhere gives a single keep on behalf of editB.
 TEST_F(MsgHookTest, ASecondAttachReplacesTheFirstEntry)
@@ -132,6 +167,51 @@
     EXPECT_EQ(owner.hides, (std::vector<WPARAM>{1}));
 }
 
+// The second Attach names no notify window, so the one from the first must be forgotten.
+TEST_F(MsgHookTest, ANotifyWindowIsToldInPlaceOfTheOwner)
+{
+    ASSERT_TRUE(hook.Attach(owner.editA.m_hWnd, owner.m_hWnd, owner.notified.m_hWnd));
+    QTest::keyClick(owner.editA.m_hWnd, Qt::Key_Return);
+    QTest::keyClick(owner.editA.m_hWnd, Qt::Key_Escape);
+    EXPECT_EQ(owner.notified.hides, (std::vector<WPARAM>{1, 0}));
+    EXPECT_TRUE(owner.hides.empty());
+    ASSERT_TRUE(hook.Attach(owner.editB.m_hWnd, owner.m_hWnd));
+    QTest::keyClick(owner.editB.m_hWnd, Qt::Key_Return);
+    EXPECT_EQ(owner.hides, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(owner.notified.hides, (std::vector<WPARAM>{1, 0}));
+}
+
+// A key concerns only the editor it is typed in, while a scroll outside both ends both edits.
+TEST_F(MsgHookTest, TwoObjectsWatchTheirEditorsIndependently)
+{
+    auto second = std::make_unique<CMsgHook>();
+    ASSERT_TRUE(hook.Attach(owner.editA.m_hWnd, owner.m_hWnd));
+    ASSERT_TRUE(second->Attach(owner.editB.m_hWnd, owner.m_hWnd, owner.notified.m_hWnd));
+    EXPECT_EQ(HookProbe::WatchedEditors(), 2u);
+    QTest::keyClick(owner.editA.m_hWnd, Qt::Key_Return);
+    QTest::keyClick(owner.editB.m_hWnd, Qt::Key_Escape);
+    EXPECT_EQ(owner.hides, (std::vector<WPARAM>{1}));
+    EXPECT_EQ(owner.notified.hides, (std::vector<WPARAM>{0}));
+    SendMessage(owner.m_hWnd, WM_VSCROLL);
+    EXPECT_EQ(owner.hides, (std::vector<WPARAM>{1, 1}));
+    EXPECT_EQ(owner.notified.hides, (std::vector<WPARAM>{0, 1}));
+    second.reset();
+    EXPECT_EQ(HookProbe::WatchedEditors(), 1u);
+    EXPECT_TRUE(HookProbe::Watches(owner.editA.m_hWnd));
+}
+
+TEST_F(MsgHookTest, ARefusedAttachLeavesTheEarlierWatchAlone)
+{
+    ASSERT_TRUE(hook.Attach(owner.editA.m_hWnd, owner.m_hWnd));
+    EXPECT_FALSE(hook.Attach(nullptr, owner.m_hWnd, owner.notified.m_hWnd));
+    EXPECT_FALSE(hook.Attach(owner.editB.m_hWnd, nullptr, owner.notified.m_hWnd));
+    EXPECT_EQ(HookProbe::WatchedEditors(), 1u);
+    EXPECT_TRUE(HookProbe::Watches(owner.editA.m_hWnd));
+    QTest::keyClick(owner.editA.m_hWnd, Qt::Key_Escape);
+    EXPECT_EQ(owner.hides, (std::vector<WPARAM>{0}));
+    EXPECT_TRUE(owner.notified.hides.empty());
+}
+
 // A null editor or a null owner is refused and leaves nothing to detach. Detach gives true when
 // there was a watch to end, after which Enter in the former editor reports nothing.
 TEST_F(MsgHookTest, AttachRefusesWhatIsNoWindowAndDetachReportsWhetherItWatched)
@@ -152,10 +232,15 @@
     owner.editA.DestroyWindow();
     EXPECT_EQ(HookProbe::WatchedEditors(), 0u);
     // Counted after the destruction, so that a report caused by the destruction itself does not
-    // matter; what follows must add none.
+    // matter; the click that follows must add none.
     const size_t reported = owner.hides.size();
     QTest::mouseClick(owner.elsewhere, Qt::LeftButton);
     EXPECT_EQ(owner.hides.size(), reported);
+    // The object is free to watch another editor.
+    ASSERT_TRUE(hook.Attach(owner.editB.m_hWnd, owner.m_hWnd));
+    QTest::keyClick(owner.editB.m_hWnd, Qt::Key_Return);
+    ASSERT_EQ(owner.hides.size(), reported + 1);
+    EXPECT_EQ(owner.hides.back(), 1u);
 }
 
 // Uses no fixture, because the fixture's own hook member would keep the object count above zero.
